The saved-game fuzz target offers the input to the loader solely as the stored cloud value, always under a newer stamp than the local save's. An input that is a plain save is therefore never loaded from the cloud, and an equal or older cloud stamp is never tried. When the cloud copy does win, its contents are not compared with anything.

The target should also present the input as a properly stored cloud save, with a stamp below, equal to and above the local one. It should check which copy is loaded and that the loaded bytes are that copy's.

The target gives each input to `SavedGame::Load` in one way. It puts the raw input under the key `SavedGame`, puts 7 under `SavedGameStamp`, loads, and checks three things: the source is not `SAVEDGAME_FROM_NOTHING`, the loaded header reads, and a load from the local copy returns `gLocal`. Those checks are sound, but they say little about the choice itself. If `Load` always preferred the local save, all three would still pass.

The first cause is the form of the input. The cloud storage expects a compressed blob: the magic 0xF4E21EBB, the uncompressed size, then a zlib stream. A fuzzer finds the first two by mutation easily enough, but a stream that inflates to a save of version `kVersion` is much harder to reach. I expect that most inputs are refused before the save inside them matters, so the path where the cloud copy is accepted is probably exercised rarely.

Take an input of 21 bytes: the words 0x5A5A1234, 1 and 5, the text "Cloud", and four zero bytes for an empty session. It is a valid level-start save, and `ParseSavedGameHeader` should accept it. Under the present lines it becomes the stored value as it stands. Its first word is not the blob magic, so the cloud storage refuses it, the local save is loaded and every check passes. The target has learned nothing about how a good save from another device is treated.

The second cause is the fixed stamp. The local save has stamp 1 according to the comment in the initializer, and the cloud always claims 7. The documented rule is that the larger stamp wins and the cloud wins a tie. A comparison that gave ties to the local save, or that ignored the stamps altogether, would go unnoticed, because neither an equal nor an older cloud stamp is ever tried.

I keep the raw form, because it is the one that tests the blob parser and the inflater against hostile bytes. After it I store the same input through `SetDataForKey` with compression on, so the stored value is a well-formed blob and the input is the save inside it. I could instead call `Store` on a second `SavedGame`, but that also writes the local file, which would replace the good local save that every later iteration relies on. Building the blob by hand in the target would duplicate a format that `SetDataForKey` already writes.

The expected outcome has to be known for both forms, so a single `CheckLoad` serves them. It asks `GetDataForKey` what the cloud storage makes of the value, runs `ParseSavedGameHeader` on the answer, and expects `SAVEDGAME_FROM_CLOUD` exactly when the header reads and the cloud stamp is at least the local one. Otherwise it expects `SAVEDGAME_FROM_LOCAL`. I write that comparison out rather than calling `ChooseSavedGameCopy`, because `Load` takes its decision from that function, and an error there would then appear on both sides of the check and cancel out.

With the 21-byte input and a local stamp of 1, the packed form is now loaded three times. Stamp 0 must give the local save, and stamps 1 and 2 must give the cloud's copy with exactly those 21 bytes in the buffer. If the version word of the same input is wrong, all three loads must keep the local save. The raw form still has to fall back to the local save in both cases, as it does today.

The byte comparison now covers both sources. Today a cloud load that returned a truncated or otherwise altered buffer would pass as long as its header still read. The buffer is now compared with the inflated bytes when the cloud wins and with `gLocal` when it does not. The two existing checks, that something was loaded and that its header reads, stay and apply to every load.

A few details need care. `GetDataForKey` returns a block from the engine heap, so it has to go back through `MemoryFree`, or the leak check would stop the process. An empty input goes through the raw form and stops there, since there is no save to pack. I take the local stamp from `local.GetStamp()` after the successful `Store` instead of writing 1 again. Subtracting one from it is safe because every stored save gets a stamp one above the newest seen, so it is at least 1. The newer case becomes the local stamp plus one instead of 7, which is the closest value that still has to win.

The cost is four loads per input instead of one, plus one level 9 compression, so throughput drops. Small inputs keep that tolerable, and I limit the raw form to the newer stamp because the order of stamps is already covered by the packed form. The checks also assume that `Load` leaves the local file and its stamp alone. The documented behaviour is that it only refills the buffer, so that should hold, but a short run over a seed like the 21-byte save should confirm that all three stamp orders give the expected source.

@@ -1,12 +1,14 @@
 // The saved game as it comes back from outside: the bytes of the cloud's
 // copy (another device's), inflated by the cloud storage and chosen by
-// SavedGame::Load against a good local save, and the same bytes read as a
-// save's header (ParseSavedGameHeader).
+// SavedGame::Load against a good local save; the same bytes packed as the
+// save inside that copy, under a stamp below, equal to and above the local
+// one; and the same bytes read as a save's header (ParseSavedGameHeader).
 //
 // Oracles: an accepted header lies inside the bytes (the scene name at most
 // 1023 bytes, the session's solid form and the blocks' start within the
-// save); a save whose header does not read is never loaded: the local save
-// is kept; whatever is loaded has a header that reads.
+// save); the cloud's copy is loaded exactly when its header reads and its
+// stamp is not below the local one, else the local save is kept; the buffer
+// holds the bytes of the copy that was chosen, and their header reads.
 
 #include "common/FuzzSupport.h"
 
@@ -31,6 +33,7 @@
 MemoryKeyValueStore gStore;
 GameConfig gSettings;
 std::string gLocal;
+uint64_t gLocalStamp = 0;
 
 // A level-start save of the fixed version: scene "Local", an empty session.
 std::string LocalSave()
@@ -40,6 +43,36 @@
     std::memcpy(&bytes[0], words, sizeof(words));
     std::memcpy(&bytes[12], "Local", 5);
     return bytes;
+}
+
+// Loads with the cloud's copy, already in the store, under cloudStamp and
+// checks which copy was taken and that the buffer holds its bytes.
+void CheckLoad(uint64_t cloudStamp)
+{
+    gStore.values[SavedGame::kCloudStampKey].assign(reinterpret_cast<const char*>(&cloudStamp), sizeof(cloudStamp));
+
+    // The save inside the cloud's copy, when the cloud storage accepts it.
+    std::string cloud;
+    bool cloudReads = false;
+    void* inflated = nullptr;
+    uint32_t inflatedSize = 0;
+    if (GetDataForKey(SavedGame::kCloudKey, &inflated, &inflatedSize, true)) {
+        cloud.assign(static_cast<const char*>(inflated), inflatedSize);
+        MemoryFree(inflated);
+        SavedGameHeader header;
+        cloudReads = ParseSavedGameHeader(reinterpret_cast<const uint8_t*>(cloud.data()), inflatedSize, kVersion,
+                                          header, nullptr);
+    }
+    const bool cloudWins = cloudReads && cloudStamp >= gLocalStamp;
+
+    SavedGame saved(kVersion);
+    const SavedGameSource source = saved.Load();
+    FUZZ_CHECK(source != SAVEDGAME_FROM_NOTHING);
+    FUZZ_CHECK(source == (cloudWins ? SAVEDGAME_FROM_CLOUD : SAVEDGAME_FROM_LOCAL));
+    SavedGameHeader loaded;
+    FUZZ_CHECK(saved.ReadHeader(loaded));
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(saved.GetBuffer().Data()), saved.GetBuffer().Count()) ==
+               (cloudWins ? cloud : gLocal));
 }
 
 }  // namespace
@@ -53,11 +86,12 @@
     SetCloudKeyValueStore(&gStore);
     SetCloudSettings(&gSettings);
     gLocal = LocalSave();
-    // The local save with stamp 1; the cloud's copy (the input) claims a newer stamp.
+    // The local save; the stamps of the cloud's copy are chosen around its stamp.
     gSettings.SetCloudEnabled(false);
     SavedGame local(kVersion);
     if (!local.Store(gLocal.data(), uint32_t(gLocal.size())))
         std::abort();
+    gLocalStamp = local.GetStamp();
     gSettings.SetCloudEnabled(true);
     return 0;
 }
@@ -74,17 +108,17 @@
         }
     }
 
-    const uint64_t newer = 7;
+    // The input as the stored value itself.
     gStore.values.clear();
-    gStore.values["SavedGame"].assign(reinterpret_cast<const char*>(data), size);
-    gStore.values["SavedGameStamp"].assign(reinterpret_cast<const char*>(&newer), sizeof(newer));
-    SavedGame saved(kVersion);
-    const SavedGameSource source = saved.Load();
-    FUZZ_CHECK(source != SAVEDGAME_FROM_NOTHING);
-    SavedGameHeader loaded;
-    FUZZ_CHECK(saved.ReadHeader(loaded));
-    if (source == SAVEDGAME_FROM_LOCAL)
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(saved.GetBuffer().Data()), saved.GetBuffer().Count()) ==
-                   gLocal);
+    gStore.values[SavedGame::kCloudKey].assign(reinterpret_cast<const char*>(data), size);
+    CheckLoad(gLocalStamp + 1);
+    if (size == 0)
+        return 0;
+
+    // The input as the save inside a well-formed value: older, tied and newer.
+    gStore.values.clear();
+    FUZZ_CHECK(SetDataForKey(SavedGame::kCloudKey, data, uint32_t(size), true));
+    for (const uint64_t stamp : {gLocalStamp - 1, gLocalStamp, gLocalStamp + 1})
+        CheckLoad(stamp);
     return 0;
 }
